The repeat windows of a smart playlist only look at what the playout log says has already aired. A track waiting in the play queue is invisible to them, so evaluating a playlist again while its earlier picks are still queued can offer the same tracks and artists a second time. Stations need an option to prevent this. When the database setting `smart.repeat.count_queued` is `true`, tracks in the saved play queue should count as played at the moment of evaluation, for both the track and the artist window. Without that setting, results stay as they are today.

`evaluate_filtered` works out the longest repeat window of the definition, turns it into seconds and asks the database for the playout rows since the start of that window. Each row becomes a `HistoryRecord`, and `filter_for_repeat_windows` judges the evaluated entries against those records. The playout log is the only source of the records, so the filter knows about the past and nothing about what is already lined up to play.

That matters because a queue usually holds more than one track. Suppose an operator or an automation evaluates a playlist, queues the picks and evaluates it again before they have aired. None of those picks is in the log yet, so the windows let them through once more. The repeat then goes to air inside the very window that was configured to prevent it.

The data I need is already within reach. `VelkoDb` offers `queue_load_all`, and its `DbQueueEntry` carries a path and an optional artist, which is what a `HistoryRecord` needs apart from a time. The filter itself therefore does not have to change. It only has to receive additional records, and its existing rule that a list is kept whole when nothing would remain also covers queued tracks.

I make this an option rather than new default behaviour. `smart_playlist_commands.cpp` returns the result of `evaluate_filtered` to its caller, and some users may want to see a queued track in that answer. A switch in the function signature would need a header change and would push the decision onto each caller. A database setting fits better, because this class already takes its standby source from settings. Only the exact text `true` turns the option on, so a missing key or any other value leaves the history built from the log alone.

A queued track has no play time, so I have to choose one. I use `now`, the same value that is passed to the filter, which gives the record an age of zero and puts it inside any window that is set. I considered estimating the air time from the durations of the queued tracks. That estimate would depend on where the new picks are inserted, and this function does not know that. Counting a queued track as just played is the cautious choice and is easy to explain to an operator.

Take `now` as 10000 and a track window of 90 minutes, with no artist window. `window` is 5400 and `since` is 4600. The log holds `/music/b.mp3` played at 6000, the queue holds `/music/a.mp3`, and the evaluation gives a, b and c. Today the history has one record, for b, so a and c are kept although a is about to play. With the setting on, the history also has a record for a at 10000, and only c remains. With the setting off, the result is still a and c.

The artist needs the same care for both sources. The present loop leaves an empty artist unset, because an empty name would otherwise act as an artist of its own. A queue entry's artist is optional, and it may also hold an empty text. I move the construction of the record into one small function that both sources use, and a missing queue artist is passed to it as an empty text. Both forms then end as an unset artist, which never blocks anything, while the path still counts for the track window.

The two reads happen in one `with_db` call, so the database slot is held across both. I read the queue before the log on purpose. If a track is logged and taken off the queue between the two reads, it has already been seen in the queue. In the reverse order it could be missed by both. A track that turns up in both sources simply gives two records, and the filter should probably treat that like a track that was logged twice, although I still have to check how it handles several records for one path.

The existing limits carry over. When the lookback is 0, no window is set, and neither the log nor the queue nor the setting is read. When no database is open, the helper returns two empty lists, so the filter gets an empty history as it does now. The setting is read on each evaluation that has a window, so switching it takes effect from the next one without a restart.

Tests should pin the example above with the setting absent, with `true` and with another value such as `false`. A second case should use only an artist window and a queued track by the same artist under a different path, and show that the artist is blocked. A queued entry with an empty artist should block its own path under a track window and no other track. Finally, a playlist whose tracks are all queued should still come back whole.

@@ -3,8 +3,9 @@
  * copy of the engine from its slot and work on that, and report not ready or return nothing until
  * build has filled it. Evaluation joins the engine's definition with the library, the script
  * reader and the script runner. evaluate_filtered then passes that result, with the recent playout
- * history, through the repeat windows. The standby mark comes from the database settings and is
- * set on each record as it is read.
+ * history, through the repeat windows. When the setting "smart.repeat.count_queued" is "true", the
+ * tracks waiting in the saved play queue count as played too. The standby mark comes from the
+ * database settings and is set on each record as it is read.
  */
 #include "app/smart_playlists.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kSmartNotReady = "Smart playlist engine not ready";
+// "true" makes the repeat windows count queued tracks as played; any other value, or none, does not.
+constexpr const char* kCountQueuedKey = "smart.repeat.count_queued";
+
+// What the repeat windows are judged against.
+struct RecentPlays {
+  std::vector<db::DbPlayoutEntry> played;
+  std::vector<db::DbQueueEntry> queued;  // empty unless the setting asks for it
+};
+
+// Both lists are empty without a database.
+RecentPlays read_recent_plays(db::VelkoDb* db, std::int64_t since) {
+  RecentPlays plays;
+  if (!db) return plays;
+  // The queue is read before the log, so a track logged and taken off the queue between the two
+  // reads is still seen.
+  auto count_queued = db->get_setting(kCountQueuedKey);
+  if (count_queued && *count_queued == "true") plays.queued = db->queue_load_all();
+  plays.played = db->playout_log_since_unix(since);
+  return plays;
+}
+
+library::smart::HistoryRecord history_record(std::string path, std::string artist, std::uint64_t played_at) {
+  library::smart::HistoryRecord h;
+  h.path = std::move(path);
+  // An empty artist is left unset instead of being stored as an empty name.
+  if (!artist.empty()) h.artist = std::move(artist);
+  h.played_at = played_at;
+  return h;
+}
 
 }  // namespace
 
@@ -131,24 +161,25 @@
     if (auto sp = s->get(id)) behaviour = sp->behaviour;
   // Clamped before the cast: a clock set before 1970 gives 0 rather than a huge unsigned number.
   auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(support::unix_millis_now() / 1000, 0));
-  // Minutes to seconds: a lookback of 90 gives 5400. A lookback of 0 skips the history query, and
-  // the filter gets an empty history.
+  // Minutes to seconds: a lookback of 90 gives 5400. A lookback of 0 skips the database reads, the
+  // queue included, and the filter gets an empty history.
   std::uint64_t window = static_cast<std::uint64_t>(library::smart::repeat_lookback_mins(behaviour)) * 60;
   std::vector<library::smart::HistoryRecord> history;
   if (window > 0) {
     // Guards the unsigned subtraction: with now at 1000 and a window of 5400 the start is 0
     // instead of wrapping round.
     auto since = static_cast<std::int64_t>(window >= now ? 0 : now - window);
-    auto rows = storage_.with_db(
-        [&](db::VelkoDb* db) { return db ? db->playout_log_since_unix(since) : std::vector<db::DbPlayoutEntry>{}; });
-    history.reserve(rows.size());
-    for (auto& row : rows) {
-      library::smart::HistoryRecord h;
-      h.path = std::move(row.path);
-      // An empty artist is left unset instead of being stored as an empty name.
-      if (!row.artist.empty()) h.artist = std::move(row.artist);
-      h.played_at = static_cast<std::uint64_t>(std::max<std::int64_t>(row.played_at_unix_secs, 0));
-      history.push_back(std::move(h));
+    auto plays = storage_.with_db([&](db::VelkoDb* db) { return read_recent_plays(db, since); });
+    history.reserve(plays.played.size() + plays.queued.size());
+    for (auto& row : plays.played) {
+      auto played_at = static_cast<std::uint64_t>(std::max<std::int64_t>(row.played_at_unix_secs, 0));
+      history.push_back(history_record(std::move(row.path), std::move(row.artist), played_at));
+    }
+    // A queued track has no play time yet. It counts as played now, which puts it inside every
+    // window that is set.
+    for (auto& entry : plays.queued) {
+      auto artist = std::move(entry.artist).value_or("");
+      history.push_back(history_record(std::move(entry.path), std::move(artist), now));
     }
   }
   return library::smart::filter_for_repeat_windows(*entries, behaviour, history, now);
